The size of the second-level cache is only known where CPUID reports it. On any other processor, and on an x86 one whose CPUID answers with a size of zero, secondLevelCacheBytes() gives 0, so the game's tuning picks its band size without knowing the cache. That hits machines with small or shared caches, the ones that need a smaller band. On Linux, please use what the system itself reports about the first processor in those cases, counted per core. Where CPUID gives a size, the result must stay as it is, and 0 must still mean unknown.

secondLevelCacheBytes() has one source today: extended CPUID leaf 0x80000006, with the size in KiB in the top half of ECX. That code only exists under GRINZO_HAVE_CPUID, which needs an x86 target and GCC or Clang. Every other build goes straight to return 0. The initializer of the static tuning passes this value to bandPixelsFor, so the band size of the whole process depends on it.

There is a second, quieter gap on x86. The condition only asks whether __get_cpuid succeeds, meaning that the leaf exists. If the leaf exists but the top half of ECX is zero, which is probably how some virtual machines answer, the function returns 0 * 1024 and looks no further. The result is the same "unknown" as on a processor without CPUID.

The cost of not knowing is a band that is too large. bandPixelsFor treats 0 as unknown and keeps its largest band, 2^18 pixels, whose buffer is 1 MiB. That suits a core with 2 MiB of second-level cache, but on a small ARM board the buffer can be as large as the cache or several times larger. The pixels drawn stay right, so this is purely a matter of speed.

On Linux the kernel describes each processor's caches in small text files under /sys/devices/system/cpu. Each cache has a directory, index0 and up, holding its level, type, size and a map of the processors that share it. I prefer this to sysconf with the level-2 cache constant, because that constant is an extension which not every C library has, and some versions probably answer 0 on ARM anyway. Reading the files needs only the standard streams and no new dependency. Other systems keep the answer they have now, since each would need its own interface.

CPUID stays first. When it gives a non-zero size the function returns exactly the value it returns now, so the benchmark and the tuning see no difference on ordinary x86 machines. For example, an ECX of 0x02006040 has 0x200 in its top half, which is 512 KiB, and the result is 524288 both before and after. The only change in that branch is that a zero size no longer ends the search. With GRINZO_HAVE_CACHE_FILES defined the search goes on to the files, and without it the function still ends in 0.

The function promises a size per core, while the kernel reports the size of the whole cache, so sharing has to be taken into account. The shared_cpu_map file counts logical processors, though, and two hardware threads of one core should not halve that core's cache. I therefore divide the number of processors sharing the cache by the number of threads in the core, taken from topology/thread_siblings, and then divide the size by the result. Both files use the same format, hexadecimal digits with commas between groups, so one function that adds up the set bits serves both.

Take an ARM processor with a size file of 1024K, a shared map of f and a sibling map of 1. Today the result is 0. With the files, four processors share the cache and each core has one thread, so the result is 1048576 / 4 = 262144 bytes. bandPixelsFor then halves its band down to its minimum of 2^16 pixels instead of keeping 2^18. Now take a core with two threads and a private 512K cache, where both maps read 101. Two divided by two is one core, and the result is the full 524288.

Missing data has to end in 0 or in a cautious default, never in a failure. processorFile gives an empty string when a file cannot be opened or read, because a stream does not throw unless asked to. An empty level file means that there are no more caches, which also ends the loop. A missing size, or one that is not a number followed by K, gives 0. An empty map counts as one processor, so a missing map cannot cause a division by zero, and the std::max around the quotient covers a shared map that names fewer processors than the sibling map.

The loop skips caches of other levels and a second-level cache that holds only instructions, since the band's buffer is data. Only cpu0 is consulted. On a processor with cores of different sizes, that may be a small core while the drawing runs on a large one. The band is then smaller than it could be, which I accept, because following the thread from core to core would make the band size depend on scheduling at startup.

The tuning calls this function once, inside the initializer of a static, so a handful of short file reads at startup is cheap enough. The benchmark calls it too, to print the size in KiB, and a repeated read does no harm there. I keep no stored copy of the value. The file code sits in the unnamed namespace behind its own macro, in the same way as the CPUID include, so a build for another system compiles none of it.

A test cannot fix the size itself, because that depends on the machine. It can check that two calls agree and that the tuning in force at the start has the band size bandPixelsFor gives for the reported cache. The parsing is best checked by hand on an ARM Linux machine, comparing the benchmark's printed size with the kernel's files. Existing tests that set their own Tuning should be unaffected, since tune still replaces the whole value.

@@ -4,10 +4,18 @@
 #include "ui/gdi/compose_paths.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define GRINZO_HAVE_CPUID 1
+#endif
+#if defined(__linux__)
+#define GRINZO_HAVE_CACHE_FILES 1
 #endif
 
 #include "ui/gdi/gdi.h"
@@ -15,6 +23,32 @@
 
 namespace grinzo::gdi::paths {
 namespace {
+
+#ifdef GRINZO_HAVE_CACHE_FILES
+// Where Linux describes the first processor, one short text file per figure.
+constexpr const char* kProcessorFiles = "/sys/devices/system/cpu/cpu0/";
+
+// The first word of one of those files; empty where it cannot be read.
+std::string processorFile(const std::string& name) {
+  std::ifstream in(kProcessorFiles + name);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// How many processors a map names, one bit each in hexadecimal digits with
+// commas between groups; 1 for an empty map.
+std::size_t processorsIn(const std::string& map) {
+  std::size_t count = 0;
+  for (const char c : map) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    count += static_cast<std::size_t>(std::popcount(digit));
+  }
+  return std::max(count, std::size_t{1});
+}
+#endif
 
 PathCounts gCounts;
 Vectors gMost = Vectors::Avx512;
@@ -29,6 +63,27 @@
   return tuning;
 }
 
+#ifdef GRINZO_HAVE_CACHE_FILES
+// The second-level cache per core as Linux reports it; 0 where it does not.
+std::size_t cacheBytesFromFiles() {
+  for (int i = 0;; ++i) {
+    const std::string cache = "cache/index" + std::to_string(i) + "/";
+    const std::string level = processorFile(cache + "level");
+    if (level.empty()) return 0;  // no more caches
+    if (level != "2" || processorFile(cache + "type") == "Instruction") continue;
+    // The size is written in KiB, as "512K".
+    std::istringstream size(processorFile(cache + "size"));
+    std::size_t kib = 0;
+    char unit = 0;
+    if (!(size >> kib >> unit) || unit != 'K') return 0;
+    // The map counts threads; those of one core do not divide its cache.
+    const std::size_t sharing = processorsIn(processorFile(cache + "shared_cpu_map"));
+    const std::size_t threads = processorsIn(processorFile("topology/thread_siblings"));
+    return kib * 1024 / std::max(sharing / threads, std::size_t{1});
+  }
+}
+#endif
+
 }  // namespace
 
 std::size_t secondLevelCacheBytes() {
@@ -36,9 +91,16 @@
   // Extended leaf 6: the second-level cache's size in KiB in the top half of
   // ECX, on Intel and AMD processors alike.
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0x80000006u, &a, &b, &c, &d)) return std::size_t{c >> 16} * 1024;
+  // A size of zero there tells nothing, as if the leaf were missing.
+  if (__get_cpuid(0x80000006u, &a, &b, &c, &d) && (c >> 16) != 0) {
+    return std::size_t{c >> 16} * 1024;
+  }
 #endif
+#ifdef GRINZO_HAVE_CACHE_FILES
+  return cacheBytesFromFiles();
+#else
   return 0;
+#endif
 }
 
 const Tuning& tuning() { return current(); }
